The power-up test fixture leans on file-wide state that nothing protects. If a second fixture is constructed while one is alive, it takes the first one's wrappers for the real self-tests, and the next self-test call recurses without end. Self-test and library-open records made from several threads go into the log unsynchronised. If writing the sealed library file throws during construction, the wrappers stay in the table. We want an overlapping fixture to stop the program with a clear message, concurrent records to be kept intact, and a failed construction to leave the self-test table untouched.

The fixture replaces the four entries of `kPowerUpTests` with instances of `recorded<I>`, and these plain functions find their fixture through the file-wide pointer `g_current`. The real functions are copied into a second file-wide object, `g_original`. The comment at the top says that this allows one fixture at a time, but the constructor simply assigns `g_current = this` without looking at what it held before. The rule therefore exists only as prose.

Breaking that rule has a nasty result. Suppose fixture A is alive, so entry 0 of the table is `recorded<0>`. Constructing fixture B copies the table into `g_original`, which makes `g_original[0]` equal to `recorded<0>`. The next call through entry 0 appends "sha256" to B's log and then calls `g_original[0]`, which is the same wrapper again. It keeps appending and calling until the stack or memory runs out, and nothing in that failure points to the second fixture. With the new code, B's constructor finds `g_current` already set, prints a line saying that another fixture is still alive, and aborts before it touches the table.

I consider supporting nested fixtures instead. Each fixture would need a link to the previous one, and every wrapper would have to know which level it is running at, because a single `recorded<0>` serves all of them. That is a lot of machinery for something the file already says it does not offer, so enforcing the rule is the better fit. I choose `abort` with a message on `stderr` over throwing, because I would have to check that the test build has exceptions enabled, and because a second `FakePlatform` has already been constructed as a member by then. The cost is that the temporary directories probably stay behind after the abort, which is acceptable for a programming error in a test.

The second weakness is concurrency. `FakePlatform` states that its calls may come from many threads at once, and `open_file_hook` is one of the things it calls. The hook does `log.emplace_back("integrity")` with no lock, and `recorded` appends to the same vector in the same way. If two threads open the library file together, both can work on the vector's storage at once, which is a data race: an entry can be lost or the vector corrupted. With a mutex around the append, two concurrent openings leave exactly two "integrity" entries.

The mutex covers the append and the write to `results[I]`, and nothing else. It must not be held while the self-test itself runs, while `after_test` runs, or while the library file is opened. `after_test` and `open_library` are supplied by tests, and they may well wait for another thread or start a further check. Holding a non-recursive mutex across them could deadlock, and it would also serialise the very overlap that a threading test wants to provoke. So I take the lock twice in `recorded`, briefly each time, and put the append in a small helper that the hook shares.

This protects the recording side only. A test that reads `log` directly still has to do so once the other threads have finished, because the mutex is local to this file. That is the natural shape of such a test anyway: join the threads, then compare the vectors.

The third weakness is the order inside the constructor. The wrappers go into the table first, and only then does `write_file(library, sealed(sample_body(10000)))` run. If that call throws, the constructor does not complete, so C++ does not run the `PowerUp` destructor, and the table keeps wrappers that refer to a fixture whose members are already destroyed. Once `g_current` is checked, a stale value would also make every later fixture abort. I therefore do the file and the hook first, and take ownership of `g_current` after them. What follows is the saving of the tables and four assignments of function pointers, and I expect none of that to throw.

`g_original` can go as well. The fixture already saves the power-up table in its private member `tests_` through `keep_vectors(false)`, and that call precedes the installation of the wrappers. `recorded` is a static member, so it may read `tests_` through the fixture pointer. One saved copy is easier to reason about than two that have to agree, and each set of original functions then belongs to the fixture that saved it.

I make `g_current` a `std::atomic<PowerUp *>`, because a compare-and-exchange expresses the check and the assignment as one step, and because the wrappers may read the pointer from any thread. Each wrapper loads it once and uses that reference throughout. Plain assignment of a pointer still compiles against the atomic, so code that clears `g_current` needs no change.

For an ordinary single-threaded test, the observable behaviour stays as it is. A complete run in table order followed by one opening gives "sha256", "hmac", "aes", "prng", "integrity" both before and after. If the third self-test returns 2, `results[2]` is 2 by the time `after_test(2)` is called, again in both versions. The hook still logs before it opens, so a failed opening shows up, and the lock is released before `open` runs, so `errno` from a failure is not disturbed by it.

Tests should pin down the two new guarantees. One is a death test that constructs a second fixture, through a small derived class since the constructor is protected, and expects the message about another live fixture. The other starts several threads that go through the hook, joins them, and counts the "integrity" entries. The existing checks of order and results cover the unchanged part. The constructor's failure path is harder to provoke without control over `write_file`, so there I rely on the order of the statements and a comment that explains it.

@@ -1,13 +1,19 @@
 /*
  * Saves the live vector and self-test tables, then swaps the four table entries for wrappers that
  * log a name, run the original and keep its result. The wrappers are plain functions, so they
- * reach the fixture through a file-wide pointer, which allows one fixture at a time. Destruction
- * puts the tables back.
+ * reach the fixture through a file-wide pointer, which allows one fixture at a time: a second one
+ * ends the program. Calls may be recorded from several threads at once. Destruction puts the
+ * tables back.
  */
 #include "power_up.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,8 +27,24 @@
 constexpr unsigned char kIntegrityKey[32] = {ZEMKM_INTEGRITY_KEY_BYTES};
 const char *const kNames[4] = {"sha256", "hmac", "aes", "prng"};
 
-PowerUp *g_current = nullptr;
-power_up::SelfTest g_original[4];
+// The live fixture, which the wrappers report to; null between fixtures.
+std::atomic<PowerUp *> g_current{nullptr};
+// Guards the live fixture's log and results while calls are recorded.
+std::mutex g_record_mutex;
+
+void record_call(std::vector<std::string> &log, const char *name) {
+    const std::lock_guard<std::mutex> lock(g_record_mutex);
+    log.emplace_back(name);
+}
+
+// Makes `fixture` the live one. A second fixture would save the first one's wrappers as the
+// original tests, and each wrapper would then call itself without end, so the program stops here.
+void claim(PowerUp *fixture) {
+    PowerUp *none = nullptr;
+    if (g_current.compare_exchange_strong(none, fixture)) return;
+    fputs("PowerUp: another fixture is still alive, only one may exist at a time\n", stderr);
+    abort();
+}
 
 }  // namespace
 
@@ -48,10 +70,16 @@
 
 template <int I>
 int PowerUp::recorded() {
-    g_current->log.emplace_back(kNames[I]);
-    const int r = g_original[I]();
-    g_current->results[I] = r;
-    if (g_current->after_test) g_current->after_test(I);
+    PowerUp &fixture = *g_current.load();
+    record_call(fixture.log, kNames[I]);
+    // The lock is free while the test and after_test run: either may wait for another thread that
+    // records a call of its own.
+    const int r = fixture.tests_[I]();
+    {
+        const std::lock_guard<std::mutex> lock(g_record_mutex);
+        fixture.results[I] = r;
+    }
+    if (fixture.after_test) fixture.after_test(I);
     return r;
 }
 
@@ -73,21 +101,22 @@
 
 PowerUp::PowerUp() : library(dir.file("libzem_km.so")) {
     using namespace power_up;
+    // What may throw comes first: the destructor does not run after a failed construction, so
+    // nothing would take the wrappers out again.
+    write_file(library, sealed(sample_body(10000)));
+    fake.open_file_hook = [this](const char *) {
+        // Logged before opening, so failed attempts show too.
+        record_call(log, "integrity");
+        return open_library ? open_library() : open(library.c_str(), O_RDONLY | O_CLOEXEC);
+    };
+
+    claim(this);
     // Comes before the wrappers go in, or the destructor would restore them.
     keep_vectors(false);
-    g_current = this;
-    memcpy(g_original, kPowerUpTests, sizeof g_original);
     kPowerUpTests[0] = recorded<0>;
     kPowerUpTests[1] = recorded<1>;
     kPowerUpTests[2] = recorded<2>;
     kPowerUpTests[3] = recorded<3>;
-
-    write_file(library, sealed(sample_body(10000)));
-    fake.open_file_hook = [this](const char *) {
-        // Logged before opening, so failed attempts show too.
-        log.emplace_back("integrity");
-        return open_library ? open_library() : open(library.c_str(), O_RDONLY | O_CLOEXEC);
-    };
 }
 
 PowerUp::~PowerUp() {
